ActionBarTest's set-up can stop half way, for example when a script file is missing or a killed run has left its temporary tree behind. TearDown then undoes steps that never happened. It releases a layer that was never made, which can take the whole test process down and hide the cause. If the bar's script fails to load, BetSliderTest still carries on with its own preparation. A set-up that stops early should report its own cause, undo just what it did and leave later tests unharmed. A leftover tree should not stop the set-up, and a test should cover that.

SetUp in this fixture is a chain of steps with process-wide effects: it copies a resource tree, switches the resource root and the settings path, tells BetTracker who the player is, installs a scene, registers a GameLayer and starts the scripts. TearDown is one fixed list that reverses all of them. That list is right only when SetUp has reached its last line, and nothing in TearDown asks whether it has.

There are two ways for SetUp to stop early. The std::filesystem calls are the throwing overloads, so a failing copy_file leaves SetUp with a filesystem_error. The other way is the ASSERT_NE on the start-up log, which returns from SetUp when the bar's script did not load. By default Google Test catches the exception, records a fatal failure, skips the body and still calls TearDown. It does the same after the failed assertion, so in both cases the full list runs against a partial set-up.

Take a missing lua/widgets/bet_slider.lua as the first example. The first two files are copied and the third copy_file throws. At that moment game is still nullptr, savedRoot and savedSettings are empty strings, and luaHeight is 0. TearDown then compares the Lua stack with a height nobody measured, unloads scripts that were never started and reaches game->release(). Ref::release is a plain member function that works on the object's reference count, so calling it through a null pointer is undefined behaviour and most likely a segmentation fault. The other tests of the process are lost with it, and a crash stands where a message about one missing file should be.

Guarding that single call with a null check would not be enough. The lines after it would hand the empty savedSettings to setFilePath and the empty savedRoot to setResourceRoot. An empty settings path means the default one, which need not be what was set before, and an empty root replaces whatever root the process had. So the harm would move from a crash to later tests that look for resources in the wrong place.

The leftover tree is the second example, and it is a cause of exactly this failure. The folder name is "actionbar" plus the process id, and TearDown is the only thing that removes it. A run that is killed leaves the folder in the temporary directory, and a later process can get the same id, which is probably most common in containers where ids start low. Say actionbar42 already contains lua/init.lua. Today the first copy_file throws because the target exists, and the test ends in the same broken TearDown. The existing comment even states that the tree must be gone before the next SetUp, but nothing ensures it.

The derived fixture has a related flaw. An assertion that fails in ActionBarTest::SetUp returns from that function only, so BetSliderTest::SetUp continues on the next line, builds its table state, delivers it and requires the slider module. With no bar loaded, this can only add noise after the one message that matters. An exception does not have this problem, because it passes through the derived SetUp as well.

I could put a condition before each TearDown statement: a null check for game, a flag for the resource root, another for the settings, another for the stack height. That spreads the knowledge of what has happened over many members that must be kept in step with SetUp. The present TearDown suggests something simpler, because its order is already the exact reverse of SetUp's. So I let each step of SetUp push its own reversal onto a vector of std::function named undo, and TearDown runs that vector from back to front. What was not reached was not pushed, so it is not undone.

The order on a complete set-up has to stay as it is today, because the old comments give reasons for it. Walking backwards, the stack height is compared first, then the scripts are unloaded, the layer leaves the dispatcher and is released, an empty scene takes over and a frame runs, and the tracker is reset. After that the settings and the resource root return, the autorelease pool is drained and the tree is removed. This is the sequence of the present list. I keep the pool drain and the tree removal in one step, since the drain has to come after everything else has let go of its objects.

The moment of each push matters. The removal of the tree goes in before the first copy, so a half-copied tree disappears too, and remove_all does not mind if the folder is not there yet. The old resource root and settings path are captured in their lambdas before they are replaced, so the members savedRoot and savedSettings have no further use. unloadDemoScripts is pushed before startLua, because scripts that load only in part still need unloading. In the missing-file example, undo holds one step when copy_file throws. TearDown drains the pool and removes the two copied files, and it touches neither the root, nor the settings, nor a layer.

The stack comparison is the exception, as it must be pushed last. It makes sense only once the start has succeeded and the height has been measured, so I place it after the ASSERT_NE and keep the height inside the lambda. If the bar does not load, the reported failure is then the missing log line with the log, without a second complaint based on a height of 0. The check itself and its message stay the same for tests that did run.

For the leftover folder, SetUp calls remove_all on root before it copies anything. Allowing copy_file to overwrite would also get past the exception, but files that the new copy does not contain would stay behind and could still be found by the scripts. The name carries this process's own id, so a live parallel run does not use the same folder. I also move the path into the initializer of root, which makes it available to a derived fixture before the base SetUp runs.

BetSliderTest::SetUp returns straight after the base when HasFatalFailure is true. Its clean-up of BetSlider__ becomes one more undo step, pushed after the global is set. It therefore still runs before the stack comparison and before the scripts are unloaded, as its comment demands, and the separate TearDown override is no longer needed.

The leftover tree is the case a test can pin down without removing a real asset. A small fixture writes a lua/init.lua that raises an error, plus a file stale.lua that the copy does not include, and then calls the base SetUp. With the present lines that fails at the first copy. With the new ones stale.lua must be gone, and a turn with nothing to call must show "Fold|Check|Bet 20", the labels that the bar's own test already expects for the same chips. That proves both that the old files are removed and that the fresh scripts are the ones running.

One limit stays as it is now: an undo step that throws ends TearDown, and the steps pushed before it do not run. The present list behaves the same way when one of its statements throws. Catching exceptions around every step would hide a real fault in the clean-up, so I leave that alone. The new steps need only functional for the vector and fstream for the planted files.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,15 @@
     static void SetUpTestSuite() { LuaBridge::initializeLua(); }
 
     void SetUp() override {
-        // The process id keeps parallel runs apart, but tests in one process share the path.
-        // copy_file fails on a file that exists, so TearDown must have removed the tree before the
-        // next SetUp.
-        root = std::filesystem::temp_directory_path() / ("actionbar" + std::to_string(::getpid()));
+        // copy_file fails on a file that exists, and a run that was killed leaves its tree to a
+        // later process with the same id.
+        std::filesystem::remove_all(root);
+        // Pushed before the copying, so that half a tree goes too. Objects still waiting in the
+        // pool are released first, so they do not carry over into the next test.
+        undo.push_back([this] {
+            engine::AutoreleasePool::shared().drain();
+            std::filesystem::remove_all(root);
+        });
         const std::filesystem::path assets = std::filesystem::path(TAMARACK_SOURCE_DIR) / "assets";
         for (const char* file : {"lua/init.lua", "lua/screens/action_bar.lua", "lua/widgets/bet_slider.lua",
                                  "lua/widgets/nine_slice_button.lua", "lua/screen_cover.lua",
@@ -109,27 +116,51 @@
             std::filesystem::create_directories((root / file).parent_path());
             std::filesystem::copy_file(assets / file, root / file);
         }
-        // The resource root and the settings path belong to the whole process, so the old values
-        // are kept for TearDown before being replaced.
-        savedRoot = engine::FileUtils::getInstance()->getResourceRoot();
+        // The resource root and the settings path belong to the whole process, so each old value
+        // is kept in its undo step before being replaced.
+        undo.push_back([savedRoot = engine::FileUtils::getInstance()->getResourceRoot()] {
+            engine::FileUtils::getInstance()->setResourceRoot(savedRoot);
+        });
         engine::FileUtils::getInstance()->setResourceRoot(root.string());
-        savedSettings = engine::UserDefaults::getInstance()->getFilePath();
+        undo.push_back([savedSettings = engine::UserDefaults::getInstance()->getFilePath()] {
+            engine::UserDefaults::getInstance()->setFilePath(savedSettings);
+            engine::UserDefaults::getInstance()->reload();
+        });
         // The path is switched and reloaded before the player id is set, so the id goes to the
         // temporary settings and not to those in use before the test.
         engine::UserDefaults::getInstance()->setFilePath((root / "settings").string());
         engine::UserDefaults::getInstance()->reload();
         engine::UserDefaults::getInstance()->setStringForKey("pref.player_id", std::to_string(kMe));
+        // The tracker is given the address of `current`, which dies with the fixture, so it is
+        // reset while that member still exists.
+        undo.push_back(BetTracker::reset);
         BetTracker::setPlayerId(kMe);
 
         scene = engine::Scene::create();
+        // An empty scene takes over and a frame runs before the fixture drops its own reference to
+        // the old one.
+        undo.push_back([this] {
+            engine::Director::getInstance()->replaceScene(engine::Scene::create());
+            frame();
+            scene.reset();
+        });
         engine::Director::getInstance()->replaceScene(scene.get());
         frame();
         // The layer stands for the table beneath the bar, and its `began` count tells the tests
         // whether a touch got past the bar and slider. The pointer holds the reference from new
         // until TearDown releases it.
         game = new GameLayer();
+        // The layer leaves the dispatcher before the fixture gives up its reference, so no later
+        // touch is sent to a layer that may be gone.
+        undo.push_back([this] {
+            engine::TouchDispatcher::getInstance()->removeDelegate(game);
+            game->release();
+        });
         game->init();
         engine::TouchDispatcher::getInstance()->addTargetedDelegate(game, 0, true);
+
+        // Pushed before the start, so scripts that load only in part are unloaded as well.
+        undo.push_back(unloadDemoScripts);
 
         testing::internal::CaptureStderr();
         LuaBridge::sharedManager()->startLua();
@@ -137,35 +168,17 @@
         // If the bar did not load, this ends SetUp and the test body is skipped, rather than
         // letting every later lookup of ActionBar fail with a less telling message.
         ASSERT_NE(log.find("init.lua: loaded lua.screens.action_bar"), std::string::npos) << log;
-        // Taken after the scripts have started, so the check in TearDown covers what the test
-        // itself left on the stack.
-        luaHeight = lua_gettop(luaState());
-    }
-
+        // Taken after the scripts have started, so the check covers what the test itself left on
+        // the stack. Pushed last, it runs before the scripts are unloaded, so the unloading cannot
+        // hide or cause a difference.
+        undo.push_back([luaHeight = lua_gettop(luaState())] {
+            EXPECT_EQ(lua_gettop(luaState()), luaHeight) << "the Lua stack height changed";
+        });
+    }
+
+    // Google Test calls this after a SetUp that broke off too; only the steps it reached are here.
     void TearDown() override {
-        // Compared before the scripts are unloaded, so the unloading cannot hide or cause a
-        // difference.
-        EXPECT_EQ(lua_gettop(luaState()), luaHeight) << "the Lua stack height changed";
-        unloadDemoScripts();
-        // The layer leaves the dispatcher before the fixture gives up its reference, so no later
-        // touch is sent to a layer that may be gone.
-        engine::TouchDispatcher::getInstance()->removeDelegate(game);
-        game->release();
-        // An empty scene takes over and a frame runs before the fixture drops its own reference to
-        // the old one.
-        engine::Director::getInstance()->replaceScene(engine::Scene::create());
-        frame();
-        scene.reset();
-        // The tracker was given the address of `current`, which dies with the fixture, so it is
-        // reset while that member still exists.
-        BetTracker::reset();
-        engine::UserDefaults::getInstance()->setFilePath(savedSettings);
-        engine::UserDefaults::getInstance()->reload();
-        engine::FileUtils::getInstance()->setResourceRoot(savedRoot);
-        // Objects still waiting in the pool are released now, so they do not carry over into the
-        // next test.
-        engine::AutoreleasePool::shared().drain();
-        std::filesystem::remove_all(root);
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
     }
 
     // Advances the director by a sixtieth of a second without waiting for real time.
@@ -260,14 +273,16 @@
     // A member rather than a local of SetUp, so the size is in force before SetUp runs and until
     // after TearDown has finished.
     ScopedScreenSize screen{kWidth, kHeight};
-    std::filesystem::path root;
-    std::string savedRoot, savedSettings;
+    // The process id keeps parallel runs apart, but tests in one process share the path.
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("actionbar" + std::to_string(::getpid()));
     engine::RefPtr<engine::Scene> scene;
     GameLayer* game = nullptr;
     // The last delivered state. It has to outlive deliver because the tracker was given its
     // address, and tests copy it to build the next turn.
     pb_table_state current;
-    int luaHeight = 0;
+    // What takes back each step of SetUp, in the order of the steps; TearDown runs it backwards.
+    std::vector<std::function<void()>> undo;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -319,6 +334,23 @@
     EXPECT_EQ(labels(), "");
 }
 
+// Finds a tree where SetUp puts its own, as a killed run leaves one.
+class LeftoverTreeTest : public ActionBarTest {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(root / "lua");
+        std::ofstream(root / "lua/init.lua") << "error('the leftover init.lua ran')\n";
+        std::ofstream(root / "lua/stale.lua") << "\n";
+        ActionBarTest::SetUp();
+    }
+};
+
+TEST_F(LeftoverTreeTest, TheScriptsStartFromAFreshCopy) {
+    EXPECT_FALSE(std::filesystem::exists(root / "lua/stale.lua"));
+    deliver(tableState({1000, 0, 10}, {980, 0, 20}, kCheck | kBet | kFold, 0, 20));
+    EXPECT_EQ(labels(), "Fold|Check|Bet 20");
+}
+
 // With the table of the bet arithmetic's own examples: T = 1000, M = 40, small blind 10, big
 // blind 20, pots 300, the other player's bet 80 and the high bet 80.
 class BetSliderTest : public ActionBarTest {
@@ -327,6 +359,8 @@
     // listening.
     void SetUp() override {
         ActionBarTest::SetUp();
+        // A failed assertion in the base returns from the base only.
+        if (HasFatalFailure()) return;
         // The stack of 960 and the 40 already bet make T = 1000, the slider's top; the call is 80
         // - 40 = 40.
         pb_table_state state = tableState({960, 40, 10}, {900, 80, 20}, kCall | kRaise | kFold, 80, 40);
@@ -335,12 +369,9 @@
         // Gives trackPoint access to the widget's TRACK_WIDTH and HEIGHT, so the touches follow
         // the script's own measurements.
         runLua("BetSlider__ = require('lua.widgets.bet_slider')");
-    }
-    void TearDown() override {
         // Dropped before the scripts are unloaded, so this global does not keep the old module
         // alive for the next test.
-        runLua("BetSlider__ = nil");
-        ActionBarTest::TearDown();
+        undo.push_back([] { runLua("BetSlider__ = nil"); });
     }
 };
 
